The recovery_read and recovery_delete commands each repeat the same steps for finding the store, checking the `id` argument and deferring the work, so a change to one can miss the other. State those steps once, keeping answers, refusals and their order as they are.

`recovery_read_command` and `recovery_delete_command` begin with the same four statements: `store_of` and its error return, then `CommandArgs(call).string("id")` and its error return. Both then open a `CommandReply::later` lambda with identical captures. They differ only in what they do with the store and the id: one calls `read` and wraps the bytes in `Json::binary`, the other calls `remove` through `null_or_error`. The order of the two checks, and the fact that the id is copied into the deferred work, are therefore written down twice.

I put the shared part in a file-local `with_snapshot`, which takes the differing step as `work`. A helper that only returned the store and the id together would need a pair type, and each command would still repeat the error check and the capture list. I make `work` a plain function pointer instead of a template parameter or a `std::function`, because neither step needs anything beyond the store and the id. A lambda that captures something does not convert to that pointer, so a step cannot carry a reference to `app` or `call` to the worker by capture. `recovery_list` takes no `id`, so it does not fit this shape.

The order of refusals has to survive. For a `recovery_delete` call with no `id` and no store, the present code returns the `store_of` error before it looks at the arguments, and `with_snapshot` does the same. For `recovery_read` with `id` set to "a1", the present lambda holds its own copy of "a1" and calls `store->read`. Under the new code the deferred lambda still owns that copy and passes a `std::string_view` of it to `work`, which calls `store.read`. The view is safe because `work` runs while the lambda that owns the string is alive, and `RecoveryStore` already takes ids as `std::string_view`.

A test should pin down, for both commands, the refusal without a store, the refusal for a missing or non-string `id`, and the successful answer: binary for a read, null for a delete. None of these results should change, and no caller has to change.

@@ -70,26 +70,30 @@
       [store = store.value()]() -> CommandAnswer { return json_or_error(store->list()); });
 }
 
-// The snapshot's document, carried to the page as bytes (an ArrayBuffer there).
-CommandReply recovery_read_command(App& app, Invocation& call) {
+// Leaves `work` on the snapshot that the call's `id` names to the file worker.
+CommandReply with_snapshot(App& app, Invocation& call,
+                           CommandAnswer (*work)(RecoveryStore& store, std::string_view id)) {
   auto store = store_of(app, call);
   if (!store) return store.error();
   auto id = CommandArgs(call).string("id");
   if (!id) return id.error();
-  return CommandReply::later([store = store.value(), id = *id.value()]() -> CommandAnswer {
-    auto bytes = store->read(id);
+  return CommandReply::later([work, store = store.value(), id = *id.value()]() -> CommandAnswer {
+    return work(*store, id);
+  });
+}
+
+// The snapshot's document, carried to the page as bytes (an ArrayBuffer there).
+CommandReply recovery_read_command(App& app, Invocation& call) {
+  return with_snapshot(app, call, [](RecoveryStore& store, std::string_view id) -> CommandAnswer {
+    auto bytes = store.read(id);
     if (!bytes) return bytes.error();
     return Json::binary(std::move(bytes).value());
   });
 }
 
 CommandReply recovery_delete_command(App& app, Invocation& call) {
-  auto store = store_of(app, call);
-  if (!store) return store.error();
-  auto id = CommandArgs(call).string("id");
-  if (!id) return id.error();
-  return CommandReply::later([store = store.value(), id = *id.value()]() -> CommandAnswer {
-    return null_or_error(store->remove(id));
+  return with_snapshot(app, call, [](RecoveryStore& store, std::string_view id) -> CommandAnswer {
+    return null_or_error(store.remove(id));
   });
 }
 
